The box rules tests cover making moves and undoing them, but never call Redo or Restart, although both change the same play state. A fault in replaying an undone move, or in what a restart does to the step count, would pass unnoticed. Please cover both: Redo must bring back the pieces and the step count move by move and stop when nothing is left. A refused move must not lose the moves waiting to be redone, and a new move must discard them. A restart must return to the start with no steps, and Undo must take it back.

The opening comment describes the play state as something that TryMove and Undo change, and the tests follow that description. The rules header declares two more functions that change a PlayState, Redo and Restart, and it also offers RedoDepth alongside UndoDepth. None of these is exercised here, so half of the history behaviour rests on the header's comments alone.

The risk is a quiet one. Suppose Redo put the pieces in the right place but forgot to raise step, or Restart cleared step without storing the old value for Undo. Every present check would still pass, because each of them stops at the undo side. For a player, that would mean a wrong step count after taking back a restart, and the step count is what the level data uses to choose a win dialogue.

The existing undo loop is the natural place for the first check. It makes five moves and takes them back with k running from 4 down to 0, comparing UndoDepth with k each time. RedoDepth is history.size() minus applied, and undone moves stay in history until a new move replaces them. After the first undo RedoDepth must therefore be 1, and after the last it must be 5, which is 5 - k in both cases. One extra expectation in the loop pins that down at every step.

The test about a new move replacing undone moves already checks the history size and the undo depth, but it does not ask what a caller would ask, namely whether anything can be redone. After three walks and two undos, UndoDepth is 1 and RedoDepth should be 2. The step down then leaves a history of two moves, both applied, so RedoDepth should be 0 and Redo should return nullopt. I call Redo before the existing check that the player stands at (1, 1), so that check now also shows that the refused redo left the player alone.

In the test for refused moves, the history is empty after both refusals. Calling Redo there covers the other end of the range: with no move ever accepted, it must return nullopt. This differs from the case where a new move has discarded the undone ones, because here history itself is empty.

The replay needs a test of its own, since none of the present ones goes forward again after an undo. I use the row p1bgo, where the first input to the right is a walk and the second pushes the box from x 2 onto the goal at x 3. I save the pieces at the start and after each move, undo both moves, then redo them one at a time. After the first redo the player is at (1, 0), step is 1, UndoDepth is 1 and RedoDepth is 1. After the second, the box is at (3, 0), step is 2 and RedoDepth is 0. A third Redo must return nullopt and leave step at 2.

Between the undos and the redos I try a walk to the left, which the board's edge refuses. The header says that a refused move changes nothing, and that has to include the moves waiting to be redone. An implementation that cut the history before deciding whether the move is legal would lose both of them, and a player who bumped into a wall after an undo could not redo. Asserting that RedoDepth is still 2 guards against that ordering mistake. It is an ASSERT because the loop after it relies on two moves being there.

The restart test begins with the case where nothing should happen: at the start with no steps, Restart returns false and UndoDepth stays 0. Then, on p1bg, the two moves to the right leave the box on the goal with step at 2. Restart must return true, put the pieces back to level.pieces and set step to 0, while UndoDepth becomes 3 because the restart counts as a move. Undo must then return a move of kind Restart and bring back the saved pieces, with step at 2 and UndoDepth at 2.

That last step count is the value most worth pinning. For a walk or a push, Undo takes one off step, but after a restart the same rule would give -1 instead of 2. I leave redoing a restart out of the expectations, because the header describes Redo as one step more and also says a restart has no steps, so the intended step count should be settled before a test fixes it.

I compare whole Pieces values, which have a defaulted equality operator, rather than player and boxes separately, since these tests care about the position as a whole. The tests need no new includes and no helpers beyond BoxLevel. The opening comment also has to change, because it would otherwise keep naming only TryMove and Undo, and it should say that a restart sets the step count to 0 instead of following the number of moves.

@@ -1,7 +1,8 @@
 /*
  * Plays the box rules on small boards, without a scene. A level text is parsed and built into a
- * fixed board and the starting pieces; StartPlay turns the pieces into a play state, which TryMove
- * and Undo then change, keeping the step count and the undo depth in line with the moves made.
+ * fixed board and the starting pieces; StartPlay turns the pieces into a play state. TryMove, Undo
+ * and Redo then change it, keeping the step count and the undo and redo depths in line with the
+ * moves made; Restart, which Undo can take back too, sets the step count to 0.
  * PlanMove works out a move without making it, and IsWon compares pieces with the board. Each test
  * starts from a level or pieces of its own.
  */
@@ -165,6 +166,7 @@
         EXPECT_EQ(state.pieces.boxes, before[static_cast<std::size_t>(k)].boxes) << k;
         EXPECT_EQ(state.step, k);
         EXPECT_EQ(state.UndoDepth(), static_cast<std::size_t>(k));
+        EXPECT_EQ(state.RedoDepth(), static_cast<std::size_t>(5 - k));
         // The push was the second input, so its undo is the one that leaves a single step.
         if (k == 1) {
             EXPECT_EQ(undone->kind, MoveKind::Push);
@@ -187,6 +189,7 @@
     EXPECT_FALSE(TryMove(level.board, state, 1, 0).Accepted());
     EXPECT_FALSE(TryMove(level.board, state, -1, 0).Accepted());
     EXPECT_TRUE(state.history.empty());
+    EXPECT_EQ(Redo(state), std::nullopt);
     EXPECT_EQ(Undo(state), std::nullopt);
 }
 
@@ -201,11 +204,63 @@
     Undo(state);
     EXPECT_EQ(state.history.size(), 3u);  // kept until replaced
     EXPECT_EQ(state.UndoDepth(), 1u);
+    EXPECT_EQ(state.RedoDepth(), 2u);
     TryMove(level.board, state, 0, 1);
     EXPECT_EQ(state.history.size(), 2u);
     EXPECT_EQ(state.history.back().direction, kDown);
     EXPECT_EQ(state.UndoDepth(), 2u);
+    // The two walks taken back are gone, so there is nothing to make again.
+    EXPECT_EQ(state.RedoDepth(), 0u);
+    EXPECT_EQ(Redo(state), std::nullopt);
     EXPECT_EQ(state.pieces.player, (Cell{1, 1}));
+}
+
+TEST(BoxPuzRulesTest, RedoMakesTheMovesTakenBackAgain) {
+    // Walk right, then push the box onto the goal.
+    const LevelStart level = BoxLevel({"p1bgo"});
+    PlayState state = StartPlay(level.pieces);
+    std::vector<Pieces> at{state.pieces};  // at[k] holds the pieces with k moves made
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(TryMove(level.board, state, 1, 0).Accepted());
+        at.push_back(state.pieces);
+    }
+    Undo(state);
+    Undo(state);
+    // The board's edge refuses this walk; only an accepted move may replace the moves taken back.
+    EXPECT_FALSE(TryMove(level.board, state, -1, 0).Accepted());
+    ASSERT_EQ(state.RedoDepth(), 2u);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        const std::optional<Move> redone = Redo(state);
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->kind, k == 1 ? MoveKind::Walk : MoveKind::Push);
+        EXPECT_EQ(state.pieces, at[k]) << k;
+        EXPECT_EQ(state.step, static_cast<int>(k));
+        EXPECT_EQ(state.UndoDepth(), k);
+        EXPECT_EQ(state.RedoDepth(), 2 - k);
+    }
+    EXPECT_EQ(Redo(state), std::nullopt);
+    EXPECT_EQ(state.step, 2);
+}
+
+TEST(BoxPuzRulesTest, ARestartIsAMoveThatUndoTakesBack) {
+    const LevelStart level = BoxLevel({"p1bg"});
+    PlayState state = StartPlay(level.pieces);
+    // At the start with no steps there is nothing to restart, and nothing is recorded.
+    EXPECT_FALSE(Restart(state));
+    EXPECT_EQ(state.UndoDepth(), 0u);
+    for (int i = 0; i < 2; ++i) TryMove(level.board, state, 1, 0);
+    const Pieces before = state.pieces;
+    ASSERT_TRUE(Restart(state));
+    EXPECT_EQ(state.pieces, level.pieces);
+    EXPECT_EQ(state.step, 0);
+    EXPECT_EQ(state.UndoDepth(), 3u);
+    // Undo brings back the two steps the restart wiped, rather than taking one off.
+    const std::optional<Move> undone = Undo(state);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->kind, MoveKind::Restart);
+    EXPECT_EQ(state.pieces, before);
+    EXPECT_EQ(state.step, 2);
+    EXPECT_EQ(state.UndoDepth(), 2u);
 }
 
 TEST(BoxPuzRulesTest, BuildingALevelTurnsStartCellsIntoLand) {
